`kelvane-cli clean` can only list temporary files one by one. Someone deciding what to clean wants to know which kinds of file take the space, and has to add up sizes that are formatted for reading, or script it from the JSON.

Please add a `--by-type` switch that gives one row for each extension found: the extension, how many files have it, their total size and the type description. The largest total comes first. It should work as text and with `--json`, and show in the help. Without the switch, the output stays as it is.

Today `runClean` has one kind of output. Once the scan is done and the field names are known, it goes through `scan.sortedBySize(true)` and writes a row for every `CleanRow`. That suits someone looking for a particular file, but it does not say which extensions account for the space. On a folder with thousands of small `.tmp` files and a few big ones of another kind, the big ones come first even if the small ones weigh more together.

The data for an answer is already in the scan. Each `CleanRow` carries its `size` and a `type`, which is the selected line that took the file. As `CleanScan` keeps only the first selected line of each key, two rows with the same `type` have the same extension, and rows with different extensions have different `type` values. Grouping on that number therefore groups by extension without building a lower-cased string for every file.

I considered grouping on the description from `typeText` instead, but a description is meant for people, and two extensions can well share one. Merging them would hide which pattern to pass to `--types` next. So each total shows the extension as well as the description. I take the extension from the first file of the group with `CleanScan::extensionKey`, the same function the scan's test is described by. Giving it the whole path is safe: a listed file has a dot in its own name, so the last dot of the path is never one in a folder name.

The switch is called `--by-type` and takes no value, so it is declared with a null `valueName`, as `CliOption` prescribes for switches. It combines freely with `--types`, which still decides what gets scanned. I add it to the usage synopsis and the option list, so the help text mentions it without further work.

For the order I follow the rule of the plain listing, largest first, applied here to the total. Equal totals need a fixed order, because `std::sort` promises nothing for ties, so they fall back to the extension in ascending order. Extensions are distinct between groups, which makes the order complete and the output repeatable for the same files.

Take a folder with `a.tmp` of 1000 bytes, `b.TMP` of 2500 and `c.bak` of 3000, with both patterns selected. At present the rows come as `c.bak`, `b.TMP`, `a.tmp`, and nothing says that the two temporary files outweigh the backup. With `--by-type` the first row is `.tmp` with 2 files and 3,500 bytes, and the second is `.bak` with 1 file and 3,000 bytes, assuming a comma as the regional separator. The upper-case name joins the lower-case one because the extension is compared in lower case.

In text, the cells are the extension, the file count, the total and the description. Both numbers go through `FormatThousands`, which is probably also how the size cell of the ordinary rows is made. In JSON they are plain numbers, so a script has nothing to parse. The size and type fields reuse the names derived from the grid titles, so both forms of the command use the same words for the same things. The two new fields are `extension` and `files`.

An extension is a piece of a file name, so it need not be valid UTF-8. `jsonText` would replace the bad bytes and lose them, while `putName` keeps them recoverable. Its default flag is `pathEscaped`, which would be misleading in a row without a path, so I pass `extensionEscaped` instead. The description is ordinary text and goes through `jsonText`, as it does in the file rows.

The new branch sits after the scan, the report of misses and `setStatus`. `CliReport` wants the status before the rows, so that JSON rows can stream, and this order respects that. It also means that an unreadable folder affects the exit status in the same way, and the status line still counts files and not groups. If nothing was found, there are no totals and no rows. The branch then ends with `report.finish(status)`, so a failed write to standard output is still turned into status 1. The loop over single files stays untouched for calls without the switch.

A test should pin down the three-file example in both forms: the order, the counts, the sums and the mixed-case names falling into one row. I would add two extensions with equal totals to fix the tie order, an empty result, and a run without the switch to confirm that the listing is unchanged. One more thing has to be checked: if some test compares the help of this command word for word, its expected text needs the new switch.

@@ -1,7 +1,9 @@
 // kelvane-cli clean: the quick clean's scan from a terminal. Each folder is
 // walked as a drive's root is; the rows go to standard output in the order
 // the window shows them after its first scan (largest first, cells joined
-// by TAB), the status line to standard error. Nothing is deleted.
+// by TAB), the status line to standard error. With --by-type the rows are
+// one for each extension found instead, the largest total first. Nothing is
+// deleted.
 
 #include "clicommand.h"
 #include "clijson.h"
@@ -11,20 +13,29 @@
 #include "core/gridmodel.h"
 #include "core/searchpath.h"
 #include "core/settingsfile.h"
+#include "core/texthelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int runClean(const CliArgs& args);
 
-const CliCommand cleanCommand("clean", "[--types \"P;P...\"] FOLDER...",
+const CliCommand cleanCommand("clean", "[--types \"P;P...\"] [--by-type] FOLDER...",
                               "List temporary files as the quick clean window does: those whose extension is on the "
                               "stored list of temporary file types, or on the patterns given.",
                               {{"types", "P;P...", "The patterns of temporary files, separated by ;.",
-                                "the stored list of the quick clean window"}},
+                                "the stored list of the quick clean window"},
+                               {"by-type", nullptr,
+                                "Show one row for each extension instead: its files counted, their sizes summed."}},
                               runClean);
 
 // Patterns joined by ";", empty ones dropped, each as a stored pattern is
@@ -40,6 +51,59 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The files of one extension, summed for --by-type.
+struct TypeTotal {
+    std::string extension; // as the scan compares it, in lower case: ".tmp"
+    std::string type;
+    std::int64_t files = 0;
+    FileSize bytes = 0;
+};
+
+// One total for each extension found, the largest first, equal ones in the
+// order of their extensions. A row's type stands for its extension: the scan
+// gives all files of one extension to the same line.
+std::vector<TypeTotal> typeTotals(const CleanScan& scan)
+{
+    std::map<std::uint32_t, TypeTotal> byLine;
+    for (const CleanRow& row : scan.rows()) {
+        TypeTotal& total = byLine[row.type];
+        if (total.files == 0) {
+            total.extension = CleanScan::extensionKey(row.path());
+            total.type = scan.typeText(row);
+        }
+        ++total.files;
+        total.bytes += row.size;
+    }
+    std::vector<TypeTotal> totals;
+    totals.reserve(byLine.size());
+    for (auto& entry : byLine)
+        totals.push_back(std::move(entry.second));
+    std::sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.extension < b.extension;
+    });
+    return totals;
+}
+
+// The rows of --by-type; sizeName, typeName: the JSON fields the rows of
+// single files use for the same things.
+void writeTypeRows(CliReport& report, const CleanScan& scan, const QString& sizeName, const QString& typeName)
+{
+    for (const TypeTotal& total : typeTotals(scan)) {
+        if (!report.json()) {
+            const std::array<std::string, 4> cells{total.extension, FormatThousands(total.files),
+                                                   FormatThousands(total.bytes), total.type};
+            report.textRow(cells, cells.size());
+            continue;
+        }
+        QJsonObject json;
+        putName(json, QStringLiteral("extension"), total.extension, QStringLiteral("extensionEscaped"));
+        json.insert(QStringLiteral("files"), static_cast<qint64>(total.files));
+        json.insert(sizeName, static_cast<qint64>(total.bytes));
+        json.insert(typeName, jsonText(total.type));
+        report.jsonRow(json);
+    }
 }
 
 int runClean(const CliArgs& args)
@@ -66,6 +130,10 @@
     CleanScan::resetGrid(titles);
     const std::vector<QString> names = fieldNames(titles);
     const auto name = [&](CleanColumn c) { return names[static_cast<size_t>(c)]; };
+    if (args.isSet("by-type")) {
+        writeTypeRows(report, scan, name(CleanColumn::Size), name(CleanColumn::Type));
+        return report.finish(status);
+    }
     for (const std::uint32_t i : scan.sortedBySize(true)) {
         const CleanRow& row = scan.rows()[i];
         if (!report.json()) {
